When the last holder of a store body lets go, the body's values, sources and time steps are freed while the global store spin lock is held. The larger the body, the longer every other thread that creates, copies or drops a store has to spin, although the lock is meant for count and pointer work. Event content should be freed only after the lock is released, whichever operation drops the last count. Sharing results and exception behaviour must stay as they are. LiveBodies may briefly still include a body that another thread is freeing.

DestroyLocked does two different jobs under one lock. It takes a body out of the memo structure, which needs the store lock, and it then calls DestroyContent and the body's destructor, which do not. That second part deletes the value store and the source store and lets the time steps go with the destructor. Its cost grows with the number of events, and it all runs inside the StoreLockGuard of whoever called ReleaseLocked.

The lock is a single global spin lock, so a thread that waits for it burns its time slice instead of sleeping. A store's destructor goes through ReleaseBody, so merely dropping a handle to a big recording can stall threads that only want to raise a count on an unrelated body. The lock's own contract says that it is held for pointer and count work, and freeing event content is neither. I treat this as a fault in the release path, not as a tuning question.

Once the count is zero and the body is out of every memo, no other thread can find it. From then on the releasing thread owns the body as exclusively as a private one, so it can free the content without the lock. Only the return of the slot to g_bodyPool and the change to g_liveBodies still need protection. DestroyPrivateBody already works in exactly this order: content first, then the guard, then the pool. I want the release path to share that code, so I move it into a helper, FreeBody, that both can use.

ReleaseLocked therefore stops destroying anything. It lowers the count, drops the origin's memo entry when that entry is the one holder left, and, if the count reaches zero, unlinks the body and returns it. In all other cases it returns null. I mark it nodiscard, because ignoring a returned body would leak it silently.

The remaining question is how callers free the body at the right moment. Calling FreeBody by hand after each locked block would work, but ModifyShared returns from inside its first locked block when the memo already has the result, and that path would need restructuring. A small scope object, DeadBody, declared ahead of the guard, solves this through destruction order: the guard goes first, then DeadBody frees what it was given. The order matters, because FreeBody takes the lock itself, and running it with the guard still alive would spin forever.

ClearMemoLocked needs care, because it also calls ReleaseLocked, once for each result in the memo. If those results could die there, one release might hand back many bodies and I would need a list. They cannot. A memo entry holds one count of its result, and ReleaseLocked removes the entry as soon as that count is the only one left, so any result still in a memo has another holder. Dropping the entry therefore leaves the count at one or more. I put this into DetachResultLocked, which asserts that the count is above one, frees the origin link and lowers the count. It follows that one call of ReleaseLocked yields at most one dead body, and a single pointer in DeadBody is enough.

I considered a queue of dead bodies drained by some later call. It would need storage for links or an allocation on a path that must not fail, and it would make the moment when memory comes back unpredictable. Freeing on the releasing thread right after unlocking keeps the present behaviour for that thread: when ReleaseBody returns, the body is gone.

ModifyShared and MakePrivate each drop two counts in a row, the pin that protects the body during copying and then the handle's old count. The first of these can never be the last count, since the handle still holds the body, nor can it leave only a memo as holder. A plain DecrementLocked is correct for the pin, and only the second step needs ReleaseLocked. The same holds where InsertLocked fails: the handle keeps the body, the pin goes, and the function still throws the allocation failure afterwards with the handle unchanged.

Take a body with count 1, no origin and a large value store. Today ReleaseBody takes the guard, DecrementLocked returns 0, and DestroyLocked deletes the value store before the guard ends. With the new code the count also reaches 0, but ReleaseLocked only unlinks the body and returns it. The guard ends, FreeBody deletes the value store unlocked, and a second, short locked section returns the slot and lowers g_liveBodies by one.

Now take a body with count 2, where one holder is a handle and the other is the memo of its origin. Dropping the handle gives 1 in both versions, the entry is removed, and the next decrement gives 0. Today the recursive ReleaseLocked call then destroys the body under the lock. In the new code the same two steps happen within one call, and the body is handed back with count 0 to be freed after unlocking.

One effect can be seen from outside. Between the two locked sections the dying body still occupies its slot and is still counted, so a LiveBodies call on another thread can include it for a moment. On the releasing thread the count is right as soon as the call returns, and the stress test compares LiveBodies with an earlier value, presumably after its threads have joined, so it should still hold.

Tests should pin down that LiveBodies returns to its starting value on each route to a last release: a plain handle drop, a drop that leaves only the memo entry, a ModifyShared call that moves to an existing result while its old body has no other holder, and MakePrivate on a shared body. Running these with assertions enabled also checks the claim in DetachResultLocked. If a caller ever placed DeadBody after the guard, the first last release would hang, so these same cases would expose that mistake as well.

@@ -44,8 +44,6 @@
     body->countWord.store((w & kBusFlag) | n, std::memory_order_release);
     return n;
 }
-
-void ReleaseLocked(KEventsStoreBody* body);
 
 void FreeOriginLocked(KEventsStoreBody* body) {
     if (OriginLink* link = body->origin) {
@@ -125,18 +123,22 @@
     return result;
 }
 
+// Takes the origin link and the memo's count from a result whose entry goes. The result lives
+// on: ReleaseLocked drops the entry of a body that only the memo holds, so there is another holder.
+void DetachResultLocked(KEventsStoreBody* result) {
+    assert(result->Count() > 1);
+    FreeOriginLocked(result);
+    DecrementLocked(result);
+}
+
 // Drops every entry of body's memo: the results lose their origin and one count.
 void ClearMemoLocked(KEventsStoreBody* body) {
     ModificationMemo* memo = body->memo.load(std::memory_order_relaxed);
     if (!memo) return;
     if (memo->flags & ModificationMemo::kSingle) {
-        FreeOriginLocked(memo->singleResult);
-        ReleaseLocked(memo->singleResult);
+        DetachResultLocked(memo->singleResult);
     } else {
-        for (auto& entry : *memo->map) {
-            FreeOriginLocked(entry.second);
-            ReleaseLocked(entry.second);
-        }
+        for (auto& entry : *memo->map) DetachResultLocked(entry.second);
     }
     FreeMemoLocked(body, memo);
 }
@@ -148,31 +150,51 @@
     body->sources = nullptr;
 }
 
-void DestroyLocked(KEventsStoreBody* body) {
+// Takes a body without holders out of the memos; after that no one can reach it.
+void UnlinkLocked(KEventsStoreBody* body) {
     ClearMemoLocked(body);
     if (body->origin) {
         KEventsStoreBody* origin = body->origin->origin;
         if (origin) RemoveEntryLocked(origin, body->origin->record);
         FreeOriginLocked(body);
     }
+}
+
+// Frees a body no one else can reach. REQUIRES: the caller does not hold the store lock; it is
+// taken here for the pool alone, since giving back the content of a large body takes long.
+void FreeBody(KEventsStoreBody* body) {
     DestroyContent(body);
     body->~KEventsStoreBody();
+    StoreLockGuard guard;
     g_bodyPool.release(body);
     --g_liveBodies;
 }
 
-void ReleaseLocked(KEventsStoreBody* body) {
-    const std::uint32_t n = DecrementLocked(body);
-    if (n == 0) {
-        DestroyLocked(body);
-        return;
-    }
+// Frees the body ReleaseLocked handed back, if any, at the end of its scope. Declare it ahead
+// of the StoreLockGuard, so that the lock is released by then.
+struct DeadBody {
+    DeadBody() = default;
+    DeadBody(const DeadBody&) = delete;
+    DeadBody& operator=(const DeadBody&) = delete;
+    ~DeadBody() {
+        if (body) FreeBody(body);
+    }
+    KEventsStoreBody* body = nullptr;
+};
+
+// Gives up one count. Returns the body, unlinked, when no holder is left: the caller frees it
+// through a DeadBody once the lock is released. Returns null otherwise.
+[[nodiscard]] KEventsStoreBody* ReleaseLocked(KEventsStoreBody* body) {
+    std::uint32_t n = DecrementLocked(body);
     // The one holder left may be the memo of the body this one was made from: nobody can ask
-    // it for this body any more through a handle, so the entry goes and frees the body.
+    // it for this body any more through a handle, so the entry goes and its count with it.
     if (n == 1 && body->origin && body->origin->origin) {
         RemoveEntryLocked(body->origin->origin, body->origin->record);
-        ReleaseLocked(body);
-    }
+        n = DecrementLocked(body);
+    }
+    if (n != 0) return nullptr;
+    UnlinkLocked(body);
+    return body;
 }
 
 KEventsStoreBody* NewBody() {
@@ -211,8 +233,9 @@
 }
 
 void ReleaseBody(KEventsStoreBody* body) {
-    StoreLockGuard guard;
-    ReleaseLocked(body);
+    DeadBody dead;
+    StoreLockGuard guard;
+    dead.body = ReleaseLocked(body);
 }
 
 KEventsStoreBody* CopyBody(const KEventsStoreBody& source) {
@@ -240,23 +263,18 @@
     return body;
 }
 
-void DestroyPrivateBody(KEventsStoreBody* body) {
-    DestroyContent(body);
-    body->~KEventsStoreBody();
-    StoreLockGuard guard;
-    g_bodyPool.release(body);
-    --g_liveBodies;
-}
+void DestroyPrivateBody(KEventsStoreBody* body) { FreeBody(body); }
 
 void ModifyShared(KEventsStoreBody** handleBody, const ModificationRecord& record, IModification& modification) {
     KEventsStoreBody* body = *handleBody;
+    DeadBody dead;  // the shared body, when this handle was its last holder
     bool inPlace = false;
     {
         StoreLockGuard guard;
         if (KEventsStoreBody* result = LookupLocked(body, record)) {
             AddRefLocked(result);
             *handleBody = result;
-            ReleaseLocked(body);
+            dead.body = ReleaseLocked(body);
             return;
         }
         const std::uint32_t n = body->Count();
@@ -297,7 +315,7 @@
             try {
                 InsertLocked(body, record, copy);
             } catch (...) {
-                ReleaseLocked(body);
+                DecrementLocked(body);  // the pin; the handle keeps the body
                 discard = copy;
             }
             if (!discard) {
@@ -306,8 +324,8 @@
             }
         }
         if (*handleBody != body) {
-            ReleaseLocked(body);  // the pin
-            ReleaseLocked(body);  // the handle's old count
+            DecrementLocked(body);            // the pin, never the last count
+            dead.body = ReleaseLocked(body);  // the handle's old count
         }
     }
     if (discard) {
@@ -328,10 +346,11 @@
         AddRefLocked(body);
     }
     KEventsStoreBody* copy = CopyPinned(body);
-    {
-        StoreLockGuard guard;
-        ReleaseLocked(body);
-        ReleaseLocked(body);
+    DeadBody dead;
+    {
+        StoreLockGuard guard;
+        DecrementLocked(body);            // the pin, never the last count
+        dead.body = ReleaseLocked(body);  // the handle's old count
     }
     *handleBody = copy;
 }
